On Windows, the wait for the last character to leave a serial line is unreliable. It can sleep much longer than the queued characters need, so when RTS is driven by hand it stays raised after the request has gone out and can spoil the start of the reply. The wait also reports success when the port's state cannot be read, and its final pause ignores the time limit. The wait should follow the configured character length and baud rate, report a failed port as a failure, and report a time-out when the last character does not fit in the time left.

`WaitSent` is the step between writing a request and letting go of the line. In `CPortIO_COM`, when RTS is driven by hand, RTS is raised before the write and lowered once this call returns. Any error in its length is therefore an error in how long the transmitter holds the line, and its outcome goes into the result of the exchange.

The main fault is in the arithmetic. `CharacterTimeMs` rounds the time of a single character up to a whole millisecond, and the loop then multiplies that rounded value by `status.cbOutQue`. The rounding error is repeated for every queued character. The faster the line, the larger the share of the sleep that is pure rounding, because a real character takes only a fraction of a millisecond there.

Take 200 queued characters at 115200 baud with 8 data bits, no parity and 1 stop bit. `CharacterTimeMs` gives 126199 / 115200, which is 1 ms in integer division, so the loop asks for a sleep of 200 ms if the deadline allows it. Those characters are 2000 bits and need about 17.4 ms. At 9600 baud, the rounded character time is 2 ms and the sleep is 400 ms, although the line needs about 208.3 ms. The queue is looked at again only after the sleep, so nothing shortens it except the deadline.

The fixed length of 11 bits is a smaller fault of the same kind. The settings allow 8 data bits with parity and 2 stop bits, which makes 12 bits with the start bit. At 300 baud such a character takes 40 ms, but the present formula gives 11299 / 300, or 37 ms, so the final pause ends before the character does. In the other direction, the common 10-bit character is overestimated by a tenth, and over a full queue that adds up.

The outcome is wrong too. The loop leaves through the same `break` when `ClearCommError` fails and when the queue is empty. If the adapter is pulled during the wait, the call sleeps one character time and returns `kOk`. `OutcomeOf` already separates a device that is gone from any other failure, so I only need to pass it the error from `GetLastError` straight after the failed call. An empty queue then becomes the single way out of the loop towards success.

The last point is the final `Sleep`, which takes no account of `waitMs`, although the device interface promises a wait of at most that length. At 300 baud with 5 ms left, the present code pauses for 37 ms and reports success. I want it to sleep for the smaller of the two times and return `kTimedOut` when the remaining time is shorter than the character. This is a visible change for a caller with a very tight limit: an empty queue with no time left is now a time-out, because the last character cannot be assumed to have gone.

For the arithmetic, I replace the per-character function with `LineTimeMs`, which takes a count of characters, their length in bits and the baud rate, and rounds up once at the end. The product is computed in 64 bits and the result is held between 1 and `INT32_MAX`, so a large queue cannot wrap around and a very fast line still yields between two looks at the queue. For the two examples above it gives 18 ms at 115200 baud and 209 ms at 9600 baud. The 12-bit character at 300 baud gets its 40 ms.

I considered polling the queue every millisecond instead of estimating. That would remove the estimate from the loop, but it would wake the thread constantly on slow lines, and the pause for the final character would still need a correct character time. The estimate followed by another look at the queue is a sound structure once the numbers are right. If the driver still holds characters after the sleep, the next round computes a shorter sleep for what remains.

The bit length has to come from somewhere, since `WaitSent` receives only the baud rate, and I do not want to change the interface shared with the other platform. `SetLine` already turns the settings into a `DCB`, including the fallback to `NOPARITY` for an unknown parity value. Deriving the length from that `DCB`, right after `fParity` is set, follows what the driver is told and avoids a second copy of those rules. `CharacterBits` counts the start bit, the data bits, the parity bit if there is one, and 1 or 2 stop bits.

`Configure` stores the length only after `SetLine` has succeeded, so a rejected configuration leaves the previous value in place. If `SetCommTimeouts` fails afterwards, the line has still taken the new settings, and the stored length matches them. I make the member atomic because the port handle is atomic as well, and configuring and writing probably can happen on different threads. Before any configuration it holds 11, the value that the present formula assumes.

The deadline inside the loop keeps its present behaviour. Each sleep is still capped at the remaining time plus 1 ms, and characters left in the queue after the deadline still give `WAIT_TIMEOUT`. What differs is that a queue found empty only after the deadline no longer counts as success, because the final step then has 0 ms left. On a normal exchange with time to spare, the result stays `kOk` and simply arrives sooner.

Tests should pin down the 18 ms and 209 ms estimates as well as the 40 ms character with parity and 2 stop bits, either through a port pair or by checking the formula by hand, since the helpers are internal. With a real port, a wait on a closed device should return a failure and not `kOk`, and a wait with a zero limit should return `kTimedOut`. Upper bounds on measured times need some tolerance, because `Sleep` can run past its argument by a timer tick.

@@ -43,8 +43,20 @@
   ClearCommError(port, &errors, &status);
 }
 
-// Time one character of 11 bits takes on the line, at least 1 ms.
-DWORD CharacterTimeMs(uint32_t baudRate) { return std::max<DWORD>(1, (11000 + baudRate - 1) / std::max<uint32_t>(baudRate, 1)); }
+// Bits one character takes on a line set so: the start bit, the data bits,
+// the parity bit if any and the stop bits.
+uint32_t CharacterBits(const DCB& line) {
+  return 1 + line.ByteSize + (line.fParity ? 1 : 0) + (line.StopBits == TWOSTOPBITS ? 2 : 1);
+}
+
+// Time `count` characters of `characterBits` bits take on the line, at least
+// 1 ms. Rounded up once for all of them: on a fast line a character takes a
+// fraction of a millisecond, and rounding each would multiply the time.
+DWORD LineTimeMs(DWORD count, uint32_t characterBits, uint32_t baudRate) {
+  const uint64_t rate = std::max<uint32_t>(baudRate, 1);
+  const uint64_t ms = (uint64_t(count) * characterBits * 1000 + rate - 1) / rate;
+  return DWORD(std::clamp<uint64_t>(ms, 1, INT32_MAX));
+}
 
 class OverlappedComDevice final : public SerialDevice {
  public:
@@ -83,7 +95,9 @@
 
   int Configure(const CPortIO_Data_COM& data, uint32_t interCharMs, SerialLineControl& control) override {
     const HANDLE port = m_Handle.load();
-    if (const DWORD error = SetLine(port, data, control)) return int(error);
+    uint32_t characterBits = 0;
+    if (const DWORD error = SetLine(port, data, control, characterBits)) return int(error);
+    m_CharacterBits = characterBits;
     // No total limits (the waits measure them); a quiet line for the
     // inter-character time-out after the first byte ends a read.
     COMMTIMEOUTS timeouts{};
@@ -121,19 +135,27 @@
   }
 
   // Until the driver's output queue is empty, then one character time for
-  // the shift register.
+  // the shift register, both before the deadline. A port that does not tell
+  // its queue is a failure: what went out is not known then.
   SerialOutcome WaitSent(uint32_t baudRate, uint32_t waitMs) override {
     const HANDLE port = m_Handle.load();
+    const uint32_t characterBits = m_CharacterBits.load();
     const Deadline deadline(waitMs);
     for (;;) {
       DWORD errors = 0;
       COMSTAT status{};
-      if (!ClearCommError(port, &errors, &status) || status.cbOutQue == 0) break;
+      if (!ClearCommError(port, &errors, &status)) return OutcomeOf(GetLastError());
+      if (status.cbOutQue == 0) break;
       if (deadline.Passed()) return OutcomeOf(WAIT_TIMEOUT);
-      Sleep(std::min<DWORD>(CharacterTimeMs(baudRate) * status.cbOutQue, DWORD(deadline.RemainingMs()) + 1));
-    }
-    Sleep(CharacterTimeMs(baudRate));
-    return OutcomeOf(ERROR_SUCCESS);
+      const DWORD queueMs = LineTimeMs(status.cbOutQue, characterBits, baudRate);
+      Sleep(std::min<DWORD>(queueMs, DWORD(deadline.RemainingMs()) + 1));
+    }
+    // The last character may still be on its way: with less time left than
+    // it takes, it has not gone out in time.
+    const DWORD lastMs = LineTimeMs(1, characterBits, baudRate);
+    const DWORD leftMs = DWORD(deadline.RemainingMs());
+    Sleep(std::min<DWORD>(lastMs, leftMs));
+    return OutcomeOf(leftMs < lastMs ? WAIT_TIMEOUT : ERROR_SUCCESS);
   }
 
   void SetRts(bool on) override { EscapeCommFunction(m_Handle.load(), on ? SETRTS : CLRRTS); }
@@ -146,7 +168,9 @@
  private:
   // Modes are the driver's own values: RTS 0 off, 1 on, 2 handshake, 3 on
   // while sending (the driver toggles it); DTR 0 off, 1 on, 2 handshake.
-  static DWORD SetLine(HANDLE port, const CPortIO_Data_COM& data, SerialLineControl& control) {
+  // `characterBits` gets the length of a character under these settings.
+  static DWORD SetLine(HANDLE port, const CPortIO_Data_COM& data, SerialLineControl& control,
+                       uint32_t& characterBits) {
     const std::string mode = serial::ModeText(data);
     DCB line{};
     line.DCBlength = sizeof line;
@@ -161,6 +185,7 @@
     line.StopBits = data.m_StopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
     line.fBinary = TRUE;
     line.fParity = line.Parity != NOPARITY;
+    characterBits = CharacterBits(line);
     line.fOutX = line.fInX = FALSE;
     line.fNull = FALSE;
     line.fErrorChar = FALSE;
@@ -209,6 +234,9 @@
   }
 
   std::atomic<HANDLE> m_Handle{INVALID_HANDLE_VALUE};
+  // Length of a character on the line as last configured, for WaitSent();
+  // 11 bits until then.
+  std::atomic<uint32_t> m_CharacterBits{11};
   OVERLAPPED m_ReadDone{};
   OVERLAPPED m_WriteDone{};
 };
